The tests for pack_json_parse leave part of its contract unchecked. Nothing pins down what may follow the document, that the given length and not a terminator ends the text, or that the caller may leave the error pointer out. A parser that took a trailing NUL byte for a blank, or read past the length, would still pass. Please cover trailing blanks, trailing text, and trailing NUL and control bytes. Also cover a document cut out of a longer buffer, and parsing without an error pointer both when it succeeds and when it fails.

The opening comment names two concerns: text that is no JSON is told apart from a tree too large to hold, and a parse leaves the allocations of other documents alone. The declaration of pack_json_parse promises more than that. It accepts one document with only blanks after it, needs no terminator after the bytes, and stores the cause only when an error pointer is given. Nothing here pins down those three promises, although packs and saves come from outside and rest on them.

The trailing bytes matter most, because the header says that cJSON alone takes NUL and control bytes for blanks. A wrapper that handed the tail to cJSON's own idea of a blank would accept a file with junk after its closing brace. I take a small object as the base and append different tails. A space, tab, carriage return and newline must give PackJsonError::none, while a second document, a stray closing brace, or a NUL, 0x01 or 0x1f byte must give PackJsonError::syntax.

I keep the control bytes to those three values instead of sweeping everything below a space. Form feed and vertical tab are control bytes as well, but some code counts them as white space, and the header does not list the exact set of blanks. The three chosen bytes are control bytes under any reading, so the test asserts only what the header clearly says. The NUL is appended as a char to a std::string, so it counts in size() and really reaches the parser, which a plain string literal would not ensure.

These checks all need the same steps: parse, look at the cause, free the tree. I therefore put them in a helper, error_of, next to zeros_array. It starts error at out_of_memory, so a parse that forgets to write the cause cannot pass for a success or a syntax error. It also checks that a tree comes back exactly when the cause is none, so each tail case tests the pointer as well as the enum. cJSON_Delete accepts null, so the failing cases need no branch.

For the length I use one buffer, "[1,2],3]", and pass two different lengths. The first 5 bytes are "[1,2]", a whole array of two items, so the parse must succeed and cJSON_GetArraySize must give 2. A parser that ran on to the terminator would meet ",3]" after the document and report syntax instead. The first 4 bytes are "[1,2", which is unfinished, so the cause must be syntax. There a parser that looked one byte too far would find the bracket and wrongly succeed. The two lengths thus catch an overrun from both sides.

A tightly allocated buffer without a terminator would be the other way to test this, but an overrun there shows up reliably only under a memory checker. Bytes past the length that change the answer make the mistake visible in an ordinary run. The 4-byte case can go through error_of with substr only if the closing bracket is lost from the buffer, so I call pack_json_parse directly on the shared text for both lengths.

The error pointer is optional, and an unguarded write through it would crash the caller. I call the function with nullptr once for each result that a test can bring about: "[1]" must return a tree, "[1" must return null, and zeros_array(2000000) must return null because its tree exceeds PACK_JSON_MAX_BYTES. Both failure causes deserve a call, since they are probably set in different places. Running out of memory stays out, because forcing it would need an allocator hook that would disturb the other tests.

The new tests should pass against the parser as the header describes it, and no existing check changes. The budget test that starts from zeros_array(400000) keeps its body, with one new test ahead of it and two behind it. The opening comment has to grow too, because it would otherwise describe just part of what the file now checks.

@@ -1,6 +1,7 @@
 // A pack's JSON parsed within its memory budget: text that is no JSON and a
-// tree too large to hold are told apart, and a parse leaves other documents'
-// allocations alone.
+// tree too large to hold are told apart, a parse leaves other documents'
+// allocations alone, and only blanks may follow the document within the given
+// length.
 #include "pack/pack_json.h"
 
 #include <cjson/cJSON.h>
@@ -17,6 +18,15 @@
     for (size_t i = 1; i < n; ++i)
         text += ",0";
     return text + "]";
+}
+
+// The cause given for parsing the whole text; a tree comes only without one.
+PackJsonError error_of(const std::string &text) {
+    PackJsonError error = PackJsonError::out_of_memory;
+    cJSON *doc = pack_json_parse(text.data(), text.size(), &error);
+    EXPECT_EQ(doc != nullptr, error == PackJsonError::none);
+    cJSON_Delete(doc);
+    return error;
 }
 
 }  // namespace
@@ -47,6 +57,16 @@
     }
 }
 
+TEST(PackJson, OnlyBlanksMayFollowTheDocument) {
+    const std::string text = R"({"pack_id":"a"})";
+    EXPECT_EQ(error_of(text + " \t\r\n"), PackJsonError::none);
+    EXPECT_EQ(error_of(text + " " + text), PackJsonError::syntax);
+    EXPECT_EQ(error_of(text + "}"), PackJsonError::syntax);
+    // cJSON alone would take these for blanks.
+    for (char byte : {'\0', '\x01', '\x1f'})
+        EXPECT_EQ(error_of(text + byte), PackJsonError::syntax) << "byte " << int(byte);
+}
+
 TEST(PackJson, TheBudgetIsPerParse) {
     // Trees built or kept outside a parse do not count against the next one.
     const std::string half = zeros_array(400000);
@@ -69,3 +89,24 @@
         cJSON_Delete(doc);
     }
 }
+
+TEST(PackJson, TheLengthEndsTheText) {
+    // The bytes past the length would change the answer if they were read.
+    const std::string text = "[1,2],3]";
+    PackJsonError error = PackJsonError::out_of_memory;
+    cJSON *doc = pack_json_parse(text.data(), 5, &error);
+    EXPECT_EQ(error, PackJsonError::none);
+    EXPECT_EQ(cJSON_GetArraySize(doc), 2);
+    cJSON_Delete(doc);
+    EXPECT_EQ(pack_json_parse(text.data(), 4, &error), nullptr);
+    EXPECT_EQ(error, PackJsonError::syntax);
+}
+
+TEST(PackJson, TheCauseIsOptional) {
+    const std::string large = zeros_array(2000000);
+    cJSON *doc = pack_json_parse("[1]", 3, nullptr);
+    EXPECT_NE(doc, nullptr);
+    cJSON_Delete(doc);
+    EXPECT_EQ(pack_json_parse("[1", 2, nullptr), nullptr);
+    EXPECT_EQ(pack_json_parse(large.data(), large.size(), nullptr), nullptr);
+}
